The test that runs procedure calls through EXEC compares just the caller's variables, so a call that returns the right values but leaves wrong balances in the cash boxes would pass. We want the stored balances checked after calls that move money and after calls that should leave them alone.

The shared batch in this test declares @r, @s and @n with starting values, runs the call and selects the three variables. That covers return codes and OUTPUT parameters, but not what the procedure does to TbCaixa. The gap matters most when @s is passed without OUTPUT. For EXEC @r = SpMovimentaCaixa 1, 1, @s, the batch should give 0,-1.00,antes, and it would give the same text if the engine lost the update to box 1.

I could add an expected balance to each data row, but then every row would have to carry a value that matters in only a few of them. I prefer one separate slot that makes a short sequence of calls, plus a small helper, saldos(), next to cell() and errorOf(). The helper reads the balances in a batch of its own, so it also shows that a change outlives the batch that made it. It selects IdCaixa as well as Saldo and orders by IdCaixa, so a failure names the box and the text is stable.

The slot starts by pinning the balances at 1,10.50;2,0.00, which init() probably sets up afresh for each slot. Passing 1 to box 1 with a plain @s must then give 1,11.50;2,0.00. Calling with box 2 alone must use the default amount, which should be 1.25, and give 1,11.50;2,1.25. Today's comparison has no place where either balance would appear.

The other half is calls that must change nothing. Box 99 is unknown, so its call returns 1, and a call without @IdCaixa fails with error 201. After both of them the balances must still read 1,11.50;2,1.25. I check the return code and the error number as well, because unchanged balances prove little unless the calls ended for the expected reason. One reading after the two calls is enough, since a stray change from either would show in it.

@@ -109,6 +109,9 @@
     // Returns the error a failing batch raises, so tests can check its message, number and
     // procedure.
     tsql::Error errorOf(const QString &batch) { return testlib::erroDe(*m_s, batch); }
+
+    // Both boxes with their stored balances, read in a batch of its own.
+    QString saldos() { return cell(QStringLiteral("SELECT IdCaixa, Saldo FROM TbCaixa ORDER BY IdCaixa")); }
 
 private slots:
     void init()
@@ -161,6 +164,23 @@
             QStringLiteral("DECLARE @r INT = -5, @s DECIMAL(12, 2) = -1, @n VARCHAR(20) = 'antes'\n") + call +
             QStringLiteral("\nSELECT @r, @s, @n");
         QCOMPARE(cell(batch), expected);
+    }
+
+    // What the calls leave in the table, whatever the caller's variables say.
+    void balancesAfterCalls()
+    {
+        QCOMPARE(saldos(), QStringLiteral("1,10.50;2,0.00"));
+        // @s is not marked OUTPUT, yet the amount still goes into box 1.
+        m_s->execute(QStringLiteral("DECLARE @s DECIMAL(12, 2) = -1 EXEC SpMovimentaCaixa 1, 1, @s"));
+        QCOMPARE(saldos(), QStringLiteral("1,11.50;2,0.00"));
+        // The omitted @Valor moves its default 1.25.
+        m_s->execute(QStringLiteral("EXEC SpMovimentaCaixa 2"));
+        QCOMPARE(saldos(), QStringLiteral("1,11.50;2,1.25"));
+        // An unknown box and a call without @IdCaixa leave both balances alone.
+        QCOMPARE(cell(QStringLiteral("DECLARE @r INT EXEC @r = SpMovimentaCaixa 99, 1 SELECT @r")),
+                 QStringLiteral("1"));
+        QCOMPARE(errorOf(QStringLiteral("EXEC SpMovimentaCaixa @Valor = 1")).number(), 201);
+        QCOMPARE(saldos(), QStringLiteral("1,11.50;2,1.25"));
     }
 
     void dynamicSql()
